The test that checks the time burned into video only ever sends one kind of picture, I420 at 640x360, and it checks where the digits sit on the first frame alone. A sender may well produce NV12, larger pictures, or widths whose rows are padded in memory, and an overlay that fails there would go unnoticed. Please cover NV12 at 640x360, 854x480 in both formats, 1280x720 in I420 and 1920x1080 in NV12. Check the position on every frame, and check that frames keep their format and size. The existing 640x360 limits must stay as strict as they are.

The pipeline test builds its input from one fixed caps string, `video/x-raw,format=I420,width=640,height=360,framerate=30/1`. Everything it proves about the overlay therefore holds for one pixel format and one size. The class itself promises more: its header says that the time goes into every video frame, without naming a format or a size.

The second gap is in the position checks. `first` is the bright box of `frames.front()`, and the limits on `x0`, `y0`, `y1` and the text width are applied to that box alone. If a later frame had its digits in another place, or had bright pixels in its lower half, these checks would not notice. The comment says that the rest of the picture stays black, yet that is tested for one frame out of the ten that `num-buffers` asks for.

The caps string is the only thing that ties the test body to one picture, apart from the pixel limits. So I turn the body into a function that takes a description of the picture, and the tests become short calls to it. The description is a small struct, `Picture`, with a format, a width and a height, and it builds its own caps string. For I420 at 640 by 360 that string is the same text as today, so the existing case sends the same input.

A value-parameterised suite would be the obvious alternative. I decide against it because it would change the full name of the existing test, and a test filter may depend on that name. With a plain function, `BurnsTheCurrentTimeIntoEachFrame` stays in `OverlayTest`, and the new cases stand beside it under names that say what is special about each picture. Copying the body for each case is worse still, since the checks would soon drift apart.

The function returns void, so the `ASSERT_` macros in it still compile. A fatal failure now leaves the function and not the calling test, so a test with two pictures goes on to its second picture after the first one fails. That is useful here, because the two results are independent. To tell the pictures apart in a failure message, the function starts with a `SCOPED_TRACE` of the caps string.

The pixel limits need care. The upper limits, `x0` below 40 and `y0` below 48, are chosen for a picture 640 wide. As far as I know, `textoverlay` by default adjusts its font size to the width of the picture, so the gap between the margin and the first bright pixel can grow on a larger picture. Keeping 40 and 48 everywhere could reject a correct picture, so both limits grow in proportion to the width.

At width 640 the expression `40 * picture.width / 640` gives 40 and the one for `y0` gives 48, exactly the present limits. At width 854, integer division gives 53 and 64. At 1280 the limits are 80 and 96, and at 1920 they are 120 and 144. If the font did not grow at all, the digits would start no further in than they do at 640, and the checks would still pass.

The lower limits stay at 16 for each picture, because the margin is a pixel distance and not a share of the width. The minimum text width of 200 also stays as it is: each new picture is at least 640 wide, so its digits should be no smaller than those in the existing case. The limit on `y1` already follows the frame height. It is 180 for the 360-line picture and becomes 540 for the 1080-line one. I leave out pictures narrower than 640, since the text could shrink there and I have no sound minimum width to expect.

Moving the position checks into a loop over `frames` is safe for the existing picture. The digits in the first frame depend on the moment the test runs, so the current limits already have to hold for arbitrary times. The other frames differ only in the time they show. Each pass through the loop has its own trace with the frame index, because a bare coordinate would not say which frame is wrong.

I also want to know that the frames reaching the sink are the ones that were asked for. `copy_luma` therefore records the format name from the mapped frame, next to the width and height it already stores. The checks then compare all three with the `Picture`. Without this, an NV12 case could pass while the digits were really drawn on some other format. The overlay is not meant to convert video, so I expect the same format, width and height at both ends.

These comparisons close a small hole as well. When `gst_video_frame_map` fails, `copy_luma` returns an empty `Frame`. Today an empty first frame is caught by the `first.empty()` check, but an empty last frame would reach the later pixel comparison and be read outside its vector. Since format, width and height are now asserted for every frame before any pixel is read, such a frame ends the check with a clear failure instead.

The choice of pictures follows from what can go wrong. NV12 at 640 by 360 changes only the format, so a failure there points at the format alone. Its luma is still plane 0, which means `bright_box` needs no change. A width of 854 is not a multiple of four, and GStreamer's default layout rounds each luma row up to 856 bytes. Code that confuses width with stride would shift the digits sideways from row to row, while at 640 the two numbers are equal and the mistake stays hidden.

The two larger pictures, 1280 by 720 and 1920 by 1080, cover the growth of the text. I give one to I420 and the other to NV12, so that both formats appear at a larger size without a full matrix. The source is live and sends ten frames at 30 per second, so each picture takes roughly a third of a second, and five more pictures remain affordable.

The comparison of the millisecond digits between the first and the last frame stays as it is. It needs the box of the first frame, so I compute `first` again after the loop. More than 20 changed pixels remains a fair demand, because the digits on the wider pictures should be at least as large as before. The tests should pin down that the time appears at the top left of each frame, within limits that follow the width, and that the format and size of the video come out as they went in.

@@ -46,7 +46,18 @@
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// The raw video that a test sends through the overlay.
+struct Picture {
+  std::string format;
+  int width = 0, height = 0;
+  std::string caps() const {
+    return "video/x-raw,format=" + format + ",width=" + std::to_string(width) +
+           ",height=" + std::to_string(height) + ",framerate=30/1";
+  }
+};
+
 struct Frame {
+  std::string format;
   int width = 0, height = 0;
   std::vector<std::uint8_t> luma;  // tightly packed
   std::uint8_t at(int x, int y) const { return luma[static_cast<std::size_t>(y * width + x)]; }
@@ -60,6 +71,7 @@
   if (!gst_video_frame_map(&vf, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) return f;
   f.width = GST_VIDEO_FRAME_WIDTH(&vf);
   f.height = GST_VIDEO_FRAME_HEIGHT(&vf);
+  f.format = gst_video_format_to_string(GST_VIDEO_FRAME_FORMAT(&vf));
   const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&vf, 0));
   int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&vf, 0);
   for (int y = 0; y < f.height; ++y)
@@ -89,7 +101,11 @@
   return b;
 }
 
-TEST_F(OverlayTest, BurnsTheCurrentTimeIntoEachFrame) {
+// Sends ten black frames of the given format and size through an overlay and checks the time that
+// is burned into them. Meant for pictures at least 640 pixels wide: narrower ones may get smaller
+// digits than the limits below allow.
+void check_burned_time(const Picture& picture) {
+  SCOPED_TRACE(picture.caps());
   auto overlay = TimecodeOverlay::create();
   ASSERT_TRUE(overlay) << overlay.error().to_string();
 
@@ -99,7 +115,7 @@
   g_object_set(src, "is-live", TRUE, "num-buffers", 10, nullptr);
   gst_util_set_object_arg(G_OBJECT(src), "pattern", "black");
   GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
-  CapsPtr raw(gst_caps_from_string("video/x-raw,format=I420,width=640,height=360,framerate=30/1"));
+  CapsPtr raw(gst_caps_from_string(picture.caps().c_str()));
   g_object_set(caps, "caps", raw.get(), nullptr);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   gst_bin_add_many(GST_BIN(pipeline), src, caps, overlay->element(), sink, nullptr);
@@ -128,15 +144,30 @@
   }
   EXPECT_LT(std::stoull(texts.front()), std::stoull(texts.back()));
 
-  // Drawn at the top left, 16 pixels in; the rest of the picture stays black.
-  Box first = bright_box(frames.front());
-  ASSERT_FALSE(first.empty());
-  EXPECT_GE(first.x0, 16);
-  EXPECT_GE(first.y0, 16);
-  EXPECT_LT(first.x0, 40);
-  EXPECT_LT(first.y0, 48);
-  EXPECT_LT(first.y1, frames.front().height / 2);
-  EXPECT_GT(first.x1 - first.x0, 200);  // thirteen large digits
+  // The overlay hands the video on in the format and size it came in.
+  for (const Frame& f : frames) {
+    ASSERT_EQ(f.format, picture.format);
+    ASSERT_EQ(f.width, picture.width);
+    ASSERT_EQ(f.height, picture.height);
+  }
+
+  // Drawn at the top left, 16 pixels in; the rest of the picture stays black. The margin is the
+  // same for every picture, but the digits, and the gap before their first bright pixel, may grow
+  // with the width.
+  const int x0_limit = 40 * picture.width / 640;
+  const int y0_limit = 48 * picture.width / 640;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Box box = bright_box(frames[i]);
+    ASSERT_FALSE(box.empty());
+    EXPECT_GE(box.x0, 16);
+    EXPECT_GE(box.y0, 16);
+    EXPECT_LT(box.x0, x0_limit);
+    EXPECT_LT(box.y0, y0_limit);
+    EXPECT_LT(box.y1, picture.height / 2);
+    EXPECT_GT(box.x1 - box.x0, 200);  // thirteen large digits
+  }
+  const Box first = bright_box(frames.front());
 
   // The millisecond digits at the right end of the text change from the first frame to the last.
   const Frame& a = frames.front();
@@ -149,6 +180,27 @@
   EXPECT_GT(changed, 20);
 }
 
+TEST_F(OverlayTest, BurnsTheCurrentTimeIntoEachFrame) {
+  check_burned_time({"I420", 640, 360});
+}
+
+// The same picture with its two chroma planes interleaved into one.
+TEST_F(OverlayTest, BurnsTheTimeIntoNv12Frames) {
+  check_burned_time({"NV12", 640, 360});
+}
+
+// 854 is not a multiple of four, so the rows are longer in memory than in the picture. Digits drawn
+// without regard to that would be sheared.
+TEST_F(OverlayTest, BurnsTheTimeIntoFramesWithPaddedRows) {
+  check_burned_time({"I420", 854, 480});
+  check_burned_time({"NV12", 854, 480});
+}
+
+TEST_F(OverlayTest, BurnsTheTimeIntoLargerFrames) {
+  check_burned_time({"I420", 1280, 720});
+  check_burned_time({"NV12", 1920, 1080});
+}
+
 TEST_F(OverlayTest, ElementIsReleasedWithItsOwners) {
   gpointer watched = nullptr;
   {
